The child-model attachments state two of their rules twice. Clearing the child's parent pointer and deleting the child is written out in both the destructor and OnParentDeletion, and only one of them clears the attachment's own pointer afterwards. The sticky kind also chooses between the marker and the parent's position separately in its world and model-frame branches, so the two can drift apart unnoticed. Please state each of these rules once. Child lifetimes and the positions and orientations that sticky attachments get must stay as they are, and no caller should need to change.

Two pieces of logic here exist in two copies each. The first is the deletion of the child model, which appears in the destructor of Orvan_AnimationAttachment_ChildModel and again in OnParentDeletion. The second is the choice of the point that a sticky attachment is placed against, which appears once in the world branch of UpdateCachedPosition and once in its model-frame branch. Neither pair is wrong today, so this is purely a matter of structure.

In the deletion pair, both copies test m_pxChild for null, set the child's m_pxParent to nullptr and then delete the child. The order matters, because the comment in the destructor says that the child must have no parent to reach while it is being destroyed. OnParentDeletion follows the same order but does not repeat that reason. Someone who edits only that method could swap the two steps without noticing the constraint.

The copies differ in one respect. OnParentDeletion sets m_pxChild to nullptr afterwards, so that the destructor does not delete the same child again when m_bOwnsChild is set. The destructor leaves its pointer dangling, which is harmless because the member is about to disappear. The conditions that lead to deletion also differ: the destructor goes by m_bOwnsChild, and OnParentDeletion goes by FLAG_DESTROY_PAYLOAD. Those conditions are separate decisions and should stay where they are.

I therefore want one function that holds only the shared steps, with each caller keeping its own condition. DestroyChild takes the pointer by reference, returns at once for null, clears the child's parent, deletes the child and sets the pointer to null. The destructor becomes a test of m_bOwnsChild followed by the call, and OnParentDeletion becomes a test of the flag followed by the call. The comment about the order and the comment about the second deletion then sit beside the statements they explain.

A protected member of the template would be the other obvious form, but it would need a declaration in the header, and this work should stay within the source file. A static function is enough, because m_pxChild is a plain Orvan_Animation pointer whatever Base is. The function has to stand above the template bodies, since its argument does not depend on the template parameter and the name is therefore looked up where the template is defined.

Take an attachment whose m_bOwnsChild is 1 and whose FLAG_DESTROY_PAYLOAD bit is set. Under the present lines, OnParentDeletion deletes the child and leaves m_pxChild null, and the destructor then fails its null test and does nothing more. Under the new lines, the first call to DestroyChild deletes the child and clears the pointer, and the second call returns at its first test. With the flag clear and m_bOwnsChild 0, neither version touches the child.

The sticky placement needs a little more care. In both branches the code asks the parent for the marker when m_iMarkerIndex is not negative, and falls back when there is no marker or the lookup fails. The world branch falls back to the parent's m_xWorldPosition. The model branch writes the fallback as -t, which is the parent's origin minus the turned sticky point. These are the same rule seen from two frames, but the present shape hides that: one branch repeats a whole formula, and the other drops a term.

LocateStickyAnchor makes that rule explicit. It tries the marker in the requested frame and returns true when the marker gives the place. Otherwise it writes the parent's world position, or the zero vector for the model frame, and returns false. Each branch of UpdateCachedPosition then has a single position formula: twice the anchor minus the sticky point in the world frame, and the anchor minus the turned sticky point in the model frame.

The return value is needed because the orientation depends on the marker as well. In the world branch the marker's matrix is used only when the marker was found, and otherwise the cached orientation is kept. The bAtMarker result preserves exactly that distinction. In the model frame the orientation comes from m_xRelativeOrientation in either case, so I keep passing a null orientation pointer there, as the present call does. The comment on the cached orientation should say that it concerns the world frame, since the other branch always overwrites it.

For a world example, put the marker at (4, 0, 0) and the sticky point at (5, 0, 0). The present lines compute mp * 2.0f - t, which is (3, 0, 0), and the new lines compute the same value from xAnchor. If there is no marker and the parent stands at (1, 0, 0), the present else branch gives (-3, 0, 0). The new code gets (1, 0, 0) as the anchor and reaches (-3, 0, 0) through the one remaining formula.

For the model frame, let the turned point be (1, 0, 0). With a marker at (4, 0, 0), both versions give (3, 0, 0). Without a marker, the present code negates the point and the new code subtracts it from zero, so x is -1 either way. The one difference is the sign of a zero: negating 0.0f gives -0.0f, while 0.0f - 0.0f gives 0.0f. The two compare equal and add the same to any nonzero coordinate, so I accept this in exchange for having one formula.

I also want to keep the order of evaluation. The bone is still located before the marker, and the cached orientation is still copied before the marker lookup. The latter is worth keeping because GetMarkerLocation can evaluate the parent's pose when it has not been made. The sum of the bone's position and the rotated sticky point moves above the branches, since both of them compute it from the same operands. The null test on m_pxParent still runs first, so the helper can use the parent without a test of its own.

I considered merging the two position formulas as well, but they are different calculations: one mirrors the point through the anchor, and the other subtracts a point that was first turned by m_xRelativeOrientation. Folding them together would need a factor and a conditional rotation, and the result would be harder to read than two short branches. Callers see no change, because the signatures stay as they are and the code that builds sticky attachments passes the same arguments.

Tests should pin down the four placements, meaning each frame with and without a marker, and compare vectors by value so that the sign of zero plays no part. In the world frame without a marker, a test should also check that the orientation stays as last cached. For lifetimes, one test should run OnParentDeletion on an attachment that owns its child and has the payload bit set, destroy the attachment, and expect exactly one deletion of the child. Another should clear both and expect the child to survive.

@@ -19,6 +19,19 @@
 
 using Attachment = Orvan_AnimationAttachment;
 
+// Deletes a child model and forgets it; does nothing without a child.
+static void DestroyChild(Orvan_Animation*& rpxChild)
+{
+    if (rpxChild == nullptr)
+        return;
+    // Cleared first, so the child has no parent to reach while it is being destroyed.
+    rpxChild->m_pxParent = nullptr;
+    delete rpxChild;
+    // The parent's deletion and the attachment's destructor can both ask for this; the second time
+    // there is nothing left to delete.
+    rpxChild = nullptr;
+}
+
 // What the child-model kinds share -----------------------------------------------
 
 template <class Base>
@@ -48,12 +61,8 @@
 
 template <class Base> Orvan_AnimationAttachment_ChildModel<Base>::~Orvan_AnimationAttachment_ChildModel()
 {
-    if (m_bOwnsChild && m_pxChild != nullptr)
-    {
-        // Cleared first, so the child has no parent to reach while it is being destroyed.
-        m_pxChild->m_pxParent = nullptr;
-        delete m_pxChild;
-    }
+    if (m_bOwnsChild)
+        DestroyChild(m_pxChild);
 }
 
 // Takes the parent from m_pxParent and not from the caller's argument, because a marker search may
@@ -128,12 +137,8 @@
 // Without FLAG_DESTROY_PAYLOAD the child outlives the parent.
 template <class Base> void Orvan_AnimationAttachment_ChildModel<Base>::OnParentDeletion()
 {
-    if (!(this->m_uFlags & Attachment::FLAG_DESTROY_PAYLOAD) || m_pxChild == nullptr)
-        return;
-    m_pxChild->m_pxParent = nullptr;
-    delete m_pxChild;
-    // Keeps the destructor from deleting the same child a second time when m_bOwnsChild is set.
-    m_pxChild = nullptr;
+    if (this->m_uFlags & Attachment::FLAG_DESTROY_PAYLOAD)
+        DestroyChild(m_pxChild);
 }
 
 // The child's own root movement carries it away from where it hangs, in the
@@ -266,6 +271,21 @@
     }
 }
 
+// The place a sticky child is positioned against: the marker, or the parent's own position when
+// there is no marker to be had, which in the model frame is the origin. True when the marker gave
+// the place; the orientation is meaningful only then, and a null one is skipped. The attachment
+// must have a parent.
+static bool LocateStickyAnchor(const Orvan_AnimationAttachment_Sticky& rxSticky, bool bWorld,
+                               Orvan_Vector_3& rxPosition, Orvan_Matrix_3x3* pxOrientation)
+{
+    const Orvan_Animation* pxParent = rxSticky.m_pxParent;
+    if (rxSticky.m_iMarkerIndex >= 0 &&
+        pxParent->GetMarkerLocation(rxSticky.m_iMarkerIndex, &rxPosition, pxOrientation, bWorld))
+        return true;
+    rxPosition = bWorld ? pxParent->m_xWorldPosition : Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+    return false;
+}
+
 bool Orvan_AnimationAttachment_Sticky::UpdateCachedPosition(const Orvan_Hierarchy_Bone_RestFrame* pxFrames,
                                                             const Orvan_Hierarchy_Skin* pxSkin, bool bWorld) const
 {
@@ -281,40 +301,30 @@
     if ((m_uBoneAndState & uBothCaptured) != uBothCaptured || m_pxChild == nullptr || m_pxParent == nullptr ||
         !m_pxChild->GetBoneLocation(static_cast<int>(GetChildBone()), &bp, &bM, w))
         return Orvan_AnimationAttachment_Animation::UpdateCachedPosition(pxFrames, pxSkin, w);
-    const Orvan_Vector_3 s = bM * m_xStickyPoint;
+    // The sticky point's present position, in the frame that w chooses.
+    const Orvan_Vector_3 s = bp + bM * m_xStickyPoint;
     Orvan_Vector_3 xPosition;
-    // Without a marker place the orientation stays as last cached.
+    // In the world frame, without a marker place, the orientation stays as last cached.
     Orvan_Quat xOrientation = m_xCachedOrientation;
-    Orvan_Vector_3 mp;
+    Orvan_Vector_3 xAnchor;
+    Orvan_Matrix_3x3 mM;
+    const bool bAtMarker = LocateStickyAnchor(*this, w, xAnchor, w ? &mM : nullptr);
     if (w)
     {
-        // The sticky point's present world position. The result is its mirror image through the
-        // marker, or through the parent's position when there is no marker: with the marker at x =
-        // 4 and the point at x = 5, it is x = 3.
-        const Orvan_Vector_3 t = bp + s;
-        Orvan_Matrix_3x3 mM;
-        if (m_iMarkerIndex >= 0 && m_pxParent->GetMarkerLocation(m_iMarkerIndex, &mp, &mM, true))
-        {
-            xPosition = mp * 2.0f - t;
+        // The result is the mirror image of the sticky point through the anchor: with the anchor at
+        // x = 4 and the point at x = 5, it is x = 3.
+        xPosition = xAnchor * 2.0f - s;
+        if (bAtMarker)
             xOrientation.FromMatrix(mM);
-        }
-        else
-        {
-            xPosition = m_pxParent->m_xWorldPosition * 2.0f - t;
-        }
     }
     else
     {
         Orvan_Vector_3 t;
         // Turns the sticky point into the parent's directions, so that subtracting it from the
-        // marker puts the point on the marker. With the marker at (4, 0, 0) and t at (1, 0, 0),
-        // the child stands at (3, 0, 0). Without a marker the parent's origin takes its place,
-        // which gives -t.
-        m_xRelativeOrientation.RotateVector(bp + s, t);
-        if (m_iMarkerIndex >= 0 && m_pxParent->GetMarkerLocation(m_iMarkerIndex, &mp, nullptr, false))
-            xPosition = mp - t;
-        else
-            xPosition = -t;
+        // anchor puts the point on the anchor. With the anchor at (4, 0, 0) and t at (1, 0, 0),
+        // the child stands at (3, 0, 0).
+        m_xRelativeOrientation.RotateVector(s, t);
+        xPosition = xAnchor - t;
         Orvan_Matrix_3x3 xRelative;
         m_xRelativeOrientation.ToMatrix(xRelative);
         xOrientation.FromMatrix(xRelative);
